In DivOrder, the code that moves part of a line to the new order and stores the division is harder to follow than it needs to be. take buries its few steps under a long field-by-field copy. take and give_back each spell out the same row check. accept writes out the same journal text, sum check and failure exit for both the source and the new order, so a correction to one can miss the other. Make these steps short and state each shared rule once. Messages, journal records, stored data and results must stay exactly as they are.

I start with take, because it is the hardest of these functions to read. After its checks it really does three things: it reduces the source line's count, appends a line to m_new_lines, and calls recalc. The append, however, is spread over a default-constructed order_table_struct and seventeen assignments, so the sequence of steps is lost among field names. Which fields a taken line carries is a separate question from when a quantity may be taken.

The second awkward point is the row check. take tests row against the size of m_source_lines, and give_back tests new_row against the size of m_new_lines. It is the same rule with the same cast to int, written out by hand in both places. A reader has to compare the two conditions to be sure that the bounds agree, which they do: each refuses a negative index and an index equal to or above the size.

The third is in accept. Once the source is stored, the code refuses a source_id of 0 or less, writes a journal record, runs check_sum and leaves through fail if that check is false. After the new order is stored, the same sequence comes again with new_id. Only the id, the middle of the text and the journal type differ: the source says " был разбит... " with type 2, and the new order says " был создан при разбиении... " with type 1. The prefix, the employee suffix and the order of the steps are duplicated.

None of this gives a wrong result today, so the goal is to keep the behaviour and reduce what has to be read and kept in step. I put two small helpers in an unnamed namespace above the constructor: has_row for the index check and taken_part for building the line. Neither needs a member of DivOrder beyond what is passed in, so private member functions would only force a change to the class declaration for no benefit. Internal linkage also keeps the helpers out of reach of other code, such as the return-order code that already shares quantity_minus.

For taken_part I consider copying the whole source line and then resetting the fields that must not travel. That would be shorter, but it reverses the rule. Today a field that is not named keeps the default of a fresh order_table_struct, whereas a full copy would carry over things like status or parent_id unless somebody remembered to clear them. Those values probably matter to the code that stores the lines, so I keep the explicit list of copied fields, in the same order, and only give it a name and a place of its own.

The order of operations in take needs a check, because the source line's count is reduced before the part is built. taken_part receives the line by const reference after that reduction, but it never reads line.count; the part's count comes from the count argument. Suppose the line in row 0 has a count of 3 and the call is take(0, 1). Under the present lines the source count becomes 2, and the new line gets a count of 1 and printed -1. Under the new lines quantity_minus still gives 2 for the source, and taken_part still returns a line with a count of 1 and printed -1.

The meaning of printed -1 has to stay next to the assignment. Its comment says that the dish was ordered on the source and must never go to the kitchen again, and that is the least obvious line in the whole copy. It therefore moves into taken_part together with the field. A short comment above the function says that fields which are not copied keep the defaults of a new line, so that somebody who adds a field to the record knows a decision is expected here.

has_row states the condition positively, so both callers negate it. With two source lines, row 2 is refused today because 2 >= 2, and has_row returns false because 2 < 2 is false, so take still returns false. Row -1 fails on the first half of the condition in both forms. take keeps its count == 0 test in the same if, and since none of these comparisons has a side effect, combining them differently cannot change an outcome. On an empty m_new_lines, give_back(0) is still refused, before anything is indexed.

In accept I prefer a local lambda to another free function. It needs m_base, m_work and the employee name, which are all at hand there, and accept already uses a lambda for its rollback. journal_and_check takes the id, the event text and the type, writes the record and returns the result of check_sum. The rollback stays with the caller through fail, so every failure in this part of accept still leaves by the same visible route.

Short-circuit evaluation matters in the combined conditions. With a source_id of 0, the left side of the || is true, so the lambda is not called: no record is written, no sum is checked, and fail rolls back, exactly as now. With a source_id of 7, the record reads "Счет под номером №7 был разбит... " followed by the employee name, with type 2, and only then does check_sum(7) run. If that returns false, accept returns fail(), and the record has already been handed to journal, which is also the present order.

I leave the two store calls apart rather than pushing them into the shared step. The source goes through update_to_base with its corrections, while the new order goes through save_to_base with a false argument whose reason is explained by the comment on stock above it. Folding both into one routine would need parameters that hide that difference. The link to the table also stays outside, because it applies only to the new order.

Callers see no difference: the signatures of take, give_back and accept are untouched, and so are their return values. The existing tests already take whole and fractional quantities, give a part back, refuse a combo line and accept with and without a table link, so they cover most of these paths. If I pin down anything further, it is the two journal texts with their types 2 and 1, the refusal of an index equal to the number of lines on both sides, and printed -1 on a taken line.

@@ -15,6 +15,39 @@
 {
     return static_cast<double>(std::llround((static_cast<long double>(a) - b) * 1000.0L)) / 1000.0;
 }
+
+namespace {
+
+bool has_row(const order_table_type &lines, int row)
+{
+    return row >= 0 && row < static_cast<int>(lines.size());
+}
+
+// count of a source line as a line of the new order; fields not copied here keep the defaults of a new line.
+order_table_struct taken_part(const order_table_struct &line, double count)
+{
+    order_table_struct part;
+    part.pos_id = line.pos_id;
+    part.item_id = line.item_id;
+    part.division_id = line.division_id;
+    part.item_name = line.item_name;
+    part.prot_item_name = line.prot_item_name;
+    part.price = line.price;
+    part.new_service = line.new_service;
+    part.service_percent = line.service_percent;
+    part.new_discount = line.new_discount;
+    part.discount_percent = line.discount_percent;
+    part.weight = line.weight;
+    part.note = line.note;
+    part.complex = line.complex;
+    part.measure_id = line.measure_id;
+    part.isservice = line.isservice;
+    part.count = count;
+    part.printed = -1; // its dish was ordered on the source: never sent to the kitchen again
+    return part;
+}
+
+} // namespace
 
 DivOrder::DivOrder(TDM_BASE &base, TDM_WORK_BASE &work, Prompts &prompts)
     : m_base(base), m_work(work), m_prompts(prompts)
@@ -63,7 +96,7 @@
 
 bool DivOrder::take(int row, double count)
 {
-    if (row < 0 || row >= static_cast<int>(m_source_lines.size()) || count == 0)
+    if (!has_row(m_source_lines, row) || count == 0)
         return false;
     order_table_struct &line = m_source_lines[static_cast<std::size_t>(row)];
     if (line.complex == 1) {
@@ -77,32 +110,14 @@
         return false;
     }
     line.count = quantity_minus(line.count, count);
-    order_table_struct part;
-    part.pos_id = line.pos_id;
-    part.item_id = line.item_id;
-    part.division_id = line.division_id;
-    part.item_name = line.item_name;
-    part.prot_item_name = line.prot_item_name;
-    part.price = line.price;
-    part.new_service = line.new_service;
-    part.service_percent = line.service_percent;
-    part.new_discount = line.new_discount;
-    part.discount_percent = line.discount_percent;
-    part.weight = line.weight;
-    part.note = line.note;
-    part.complex = line.complex;
-    part.measure_id = line.measure_id;
-    part.isservice = line.isservice;
-    part.count = count;
-    part.printed = -1; // its dish was ordered on the source: never sent to the kitchen again
-    m_new_lines.push_back(part);
+    m_new_lines.push_back(taken_part(line, count));
     recalc();
     return true;
 }
 
 bool DivOrder::give_back(int new_row)
 {
-    if (new_row < 0 || new_row >= static_cast<int>(m_new_lines.size()))
+    if (!has_row(m_new_lines, new_row))
         return false;
     const int pos_id = m_new_lines[static_cast<std::size_t>(new_row)].pos_id;
     // The last part taken from that line goes back, whichever of its parts the row shows.
@@ -156,22 +171,17 @@
         m_base.rollback_transaction();
         return false;
     };
+    // The journal record of a stored order, then its sum check.
+    const auto journal_and_check = [this, &employee](int order_id, const QString &event, int type) {
+        m_base.journal(QStringLiteral("Счет под номером №") + QString::number(order_id) + event + employee, type);
+        return m_work.check_sum(order_id);
+    };
     const int source_id = m_work.update_to_base(m_source, corrections, 0, 1);
-    if (source_id <= 0)
-        return fail();
-    m_base.journal(QStringLiteral("Счет под номером №") + QString::number(source_id) +
-                       QStringLiteral(" был разбит... ") + employee,
-                   2);
-    if (!m_work.check_sum(source_id))
+    if (source_id <= 0 || !journal_and_check(source_id, QStringLiteral(" был разбит... "), 2))
         return fail();
     // Stock was estimated when the source's lines were stored; moving them to another order changes nothing.
     const int new_id = m_work.save_to_base(new_header, new_lines, {}, false);
-    if (new_id <= 0)
-        return fail();
-    m_base.journal(QStringLiteral("Счет под номером №") + QString::number(new_id) +
-                       QStringLiteral(" был создан при разбиении... ") + employee,
-                   1);
-    if (!m_work.check_sum(new_id))
+    if (new_id <= 0 || !journal_and_check(new_id, QStringLiteral(" был создан при разбиении... "), 1))
         return fail();
     if (link_object && new_header.object_id > 0 && !set_object_order_link(m_base, new_header.object_id, new_id, 1)) {
         m_prompts.show_message(QStringLiteral("Не удалось привязать счет к столу!"));
